The resampler's quality is fixed in the source: one soxr recipe for 16-bit samples and one for wide samples. Trying a faster recipe on a slow machine, or a minimum-phase filter in a listening test, takes a rebuild.

Let the environment variable RESAMPLE_RECIPE choose instead. It should accept words separated by commas or spaces: low, medium, 16bit, 20bit, 24bit or 28bit; linear, intermediate or minimum; and steep. Anything not named keeps its present default. An unknown or contradictory value must leave the defaults in force, and without the variable nothing may change.

The recipe is decided in a single expression in `OpenResampler`: `soxr_quality_spec(wide ? SOXR_VHQ : SOXR_16_BITQ, 0)`. The only input to that choice is `wide`, which says what kind of samples arrive and says nothing about what the person running the program wants. Speed, phase response and steepness of the filter are therefore all settled when the program is built.

The defaults are well founded. The comment above the function says that the 16-bit recipe was measured for SNR, passband flatness and speed, and that the wide recipe protects the range of a 24-bit source. I do not want to reopen either decision. What is missing is a way to depart from them on one machine or for one comparison, in the real program and with real files.

The obvious route would be another parameter on `Configure`, next to `wide`. That changes the class declaration and asks the callers to carry a value they have no opinion about: the block loop, the Vorbis source and the writer each configure an adapter from the formats they handle. A process-wide setting suits a decision that belongs to the person running the program, so I read an environment variable, `RESAMPLE_RECIPE`, where the resamplers are opened.

A soxr recipe is a number made of independent parts: a precision, a phase response and a flag for a steep filter. I let the setting follow that structure. Each word in the table carries a mask for the part it sets and the bits it puts there, and `RecipeOverride::Apply` clears the masked part of the default recipe and inserts the new bits. A part that nobody names is left as the default has it.

This matters because there are two defaults. If the variable held one complete recipe, asking for minimum phase would also force one precision on both 16-bit and wide streams. With masks, `minimum` alone turns `SOXR_16_BITQ` into `SOXR_16_BITQ | SOXR_MINIMUM_PHASE` and `SOXR_VHQ` into `SOXR_VHQ | SOXR_MINIMUM_PHASE`, so each kind of stream keeps its own precision.

A precision word, on the other hand, applies to both kinds. `20bit` raises the 16-bit stream above its default and lowers the wide one below its 28-bit noise floor. I accept that, because the user has named a precision explicitly, but the comment about a 24-bit source keeping its range then holds only for the default. I reword it so that it says so.

Take `RESAMPLE_RECIPE=20bit,minimum` and a 16-bit stream going from 44100 to 48000 Hz. Today the variable is not consulted and soxr gets `SOXR_16_BITQ`. With the new code, `ParseRecipe` finds `20bit`, then `minimum`, and collects the precision mask and the phase mask. `Apply` then returns `SOXR_20_BITQ | SOXR_MINIMUM_PHASE`, and that value goes to `soxr_quality_spec`.

For a mistake, take `20bit,minimun`. The first word is found and the second is not, so `ParseRecipe` returns an empty `RecipeOverride`. Its mask and bits are both 0, `Apply` returns the default unchanged, and the stream is resampled as it is today. The same happens with `16bit,24bit`, since the second word claims a part that is already taken. I prefer this to applying the valid half, because a listening test with half of the requested recipe would mislead more than one with the known default.

Spaces and commas both count as separators, and runs of them are skipped, so `20bit, minimum` works and so does a trailing comma. An empty value has no words and yields the defaults. Matching is case-sensitive and compares the length as well as the characters, so `16` does not pass for `16bit`. The parser works on the C string with functions from `<cstring>`; the only new header is `<cstdlib>`, for `std::getenv`.

In `Configure` I read the variable once, after the early return for equal or non-positive rates, and pass the result to both calls of `OpenResampler`. Reading it inside `OpenResampler` would be shorter, but the two channels of one stream must not end up with different filters, because their delays could then differ. One value for both makes that impossible. It also means that an adapter which does not resample never looks at the environment.

The error path stays as it is: a null handle or an error from `soxr_create` becomes `std::bad_alloc`. The comment there justifies this by saying that soxr fails for two positive rates only when memory runs out. The recipe now varies, so I extend the comment: the table offers only recipes that soxr defines, and no free number from the user reaches the library. That is why I leave out a numeric form of the setting.

One consequence needs checking outside this code. A steeper filter is longer, so the resampler probably holds back more samples at the end of the stream. The block loop and the writer call `Flush` repeatedly until it returns 0, which copes with any length. The Vorbis source also calls `Flush` with a capacity of its own, and whether it repeats the call or relies on a tail of a certain size still has to be checked before `steep` is recommended there.

`std::getenv` is not safe against another thread that changes the environment at the same moment. I copy nothing but the parsed masks and bits and keep no pointer into the environment, so the exposure is limited to the parse itself. A program that sets the variable for itself should do so before playback starts.

A test should pin down three things. With the variable unset, output should equal that of an unknown word such as `nonsense`, sample for sample. With `minimum`, the samples should differ from the default while the total after flushing should probably stay equal, which the test can confirm. With `16bit,24bit`, the result should again be the default. Such tests must restore the variable afterwards, because it affects each adapter configured later in the same process.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -48,24 +49,101 @@
   for (; i < count; ++i) out[i] = ToPcm(in[i]);
 }
 
-// One channel of float samples at a fixed ratio. The 16-bit recipe was chosen
+// The environment variable that replaces parts of the default recipes, so that
+// a faster or a differently shaped filter can be tried without a rebuild. It
+// holds words from kRecipeWords, separated by commas or spaces, for example
+// "20bit,minimum". A part that no word names keeps its default.
+constexpr char kRecipeVariable[] = "RESAMPLE_RECIPE";
+constexpr char kRecipeSeparators[] = ", ";
+
+// The independent parts of a soxr recipe.
+constexpr unsigned long kPrecisionMask = 0x0f;
+constexpr unsigned long kPhaseMask = 0x30;
+constexpr unsigned long kSteepMask = SOXR_STEEP_FILTER;
+
+struct RecipeWord {
+  const char* name;
+  unsigned long mask;  // the part of the recipe that the word sets
+  unsigned long bits;  // what it puts there
+};
+
+constexpr RecipeWord kRecipeWords[] = {
+    // Precision; the first two are the fast ones, with a narrower passband.
+    {"low", kPrecisionMask, SOXR_LQ},
+    {"medium", kPrecisionMask, SOXR_MQ},
+    {"16bit", kPrecisionMask, SOXR_16_BITQ},
+    {"20bit", kPrecisionMask, SOXR_20_BITQ},
+    {"24bit", kPrecisionMask, SOXR_24_BITQ},
+    {"28bit", kPrecisionMask, SOXR_28_BITQ},
+    // Phase response; minimum phase has no ringing ahead of a transient.
+    {"linear", kPhaseMask, SOXR_LINEAR_PHASE},
+    {"intermediate", kPhaseMask, SOXR_INTERMEDIATE_PHASE},
+    {"minimum", kPhaseMask, SOXR_MINIMUM_PHASE},
+    // A passband that reaches closer to half the rate, for a longer filter.
+    {"steep", kSteepMask, SOXR_STEEP_FILTER},
+};
+
+// The parts of a recipe to replace; as constructed it replaces none.
+struct RecipeOverride {
+  unsigned long mask = 0;
+  unsigned long bits = 0;
+
+  unsigned long Apply(unsigned long recipe) const { return (recipe & ~mask) | bits; }
+};
+
+// The table entry for the `length` characters at `text`, or null.
+const RecipeWord* FindRecipeWord(const char* text, size_t length) {
+  for (const RecipeWord& word : kRecipeWords) {
+    if (std::strlen(word.name) == length && std::strncmp(word.name, text, length) == 0)
+      return &word;
+  }
+  return nullptr;
+}
+
+// An unknown word, or a second word for the same part, voids the whole value:
+// the defaults are a better answer to a typing mistake than half a recipe.
+RecipeOverride ParseRecipe(const char* text) {
+  RecipeOverride result;
+  text += std::strspn(text, kRecipeSeparators);
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, kRecipeSeparators);
+    const RecipeWord* word = FindRecipeWord(text, length);
+    if (word == nullptr || (result.mask & word->mask) != 0) return RecipeOverride();
+    result.mask |= word->mask;
+    result.bits |= word->bits;
+    text += length;
+    text += std::strspn(text, kRecipeSeparators);
+  }
+  return result;
+}
+
+RecipeOverride RecipeFromEnvironment() {
+  const char* text = std::getenv(kRecipeVariable);
+  return text != nullptr ? ParseRecipe(text) : RecipeOverride();
+}
+
+// One channel of samples at a fixed ratio, by the default recipe with the parts
+// that `chosen` names replaced. The default for 16-bit samples was chosen
 // by measurement (bench/resample_recipes.sh): a half-scale 1 kHz tone taken
 // from 44100 to 48000 Hz and written as 16 bits keeps an SNR above that of
 // ffmpeg's own resampler, the passband is flat within 0.01 dB up to 20 kHz,
 // and it is the fastest recipe that does both (one instance per channel costs
 // the same as one two-channel instance).
 //
-// Wide samples go through doubles at the very high quality recipe (a 28-bit
-// noise floor, 95 % of the band), so that a 24-bit source keeps its range.
-soxr* OpenResampler(int inputRate, int outputRate, bool wide) {
+// Wide samples go through doubles. Their default is the very high quality
+// recipe (a 28-bit noise floor, 95 % of the band), so that a 24-bit source
+// keeps its range; a lower precision in `chosen` gives that up.
+soxr* OpenResampler(int inputRate, int outputRate, bool wide, const RecipeOverride& chosen) {
   const soxr_datatype_t type = wide ? SOXR_FLOAT64_I : SOXR_FLOAT32_I;
   const soxr_io_spec_t io = soxr_io_spec(type, type);
-  const soxr_quality_spec_t quality = soxr_quality_spec(wide ? SOXR_VHQ : SOXR_16_BITQ, 0);
+  const unsigned long recipe = chosen.Apply(wide ? SOXR_VHQ : SOXR_16_BITQ);
+  const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
   soxr* handle = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, &runtime);
-  // For two positive rates soxr fails only when memory runs out: that is
-  // reported like any failed allocation, never as samples left at the old rate.
+  // For two positive rates and a recipe it defines (kRecipeWords holds no
+  // others) soxr fails only when memory runs out: that is reported like any
+  // failed allocation, never as samples left at the old rate.
   if (error != nullptr || handle == nullptr) {
     soxr_delete(handle);
     throw std::bad_alloc();
@@ -88,8 +166,11 @@
   flushed_ = false;
   if (inputRate == outputRate || inputRate <= 0 || outputRate <= 0) return;
 
-  left_.reset(OpenResampler(inputRate, outputRate, wide));
-  if (outputChannels == 2) right_.reset(OpenResampler(inputRate, outputRate, wide));
+  // Read once for both channels: with different filters they could differ in
+  // delay and drift out of step.
+  const RecipeOverride chosen = RecipeFromEnvironment();
+  left_.reset(OpenResampler(inputRate, outputRate, wide, chosen));
+  if (outputChannels == 2) right_.reset(OpenResampler(inputRate, outputRate, wide, chosen));
 }
 
 int ResampleAdapter::OutputCapacity(int frames) const {
